The ships view can turn a ship, or step it to the next free place, by its index in the fleet, without any finger gesture. The arrangement tests drive ships only through shift taps, so a wrong answer, a wrong landing cell or a picture left behind by TurnShip or StepShip goes unnoticed here. Please cover both: a ship of several decks turns exactly when the placement rule allows it and otherwise stays as it was, and a step left or right along the row lands on the nearest legal place or reports that nothing moved.

The ShipsView fixture says in its own comment that it drives the ships of sea 0 through GUIShipsController::ToShift. That is the finger's path: Began picks up a ship, Moved previews its place, and Ended drops it or turns it. GUIShipsController also declares TurnShip and StepShip, which take a ship index and need no tap. TurnShip promises to turn a ship about its first deck when it may stand turned there, and to return true when it turned. StepShip promises to move a ship to the next place in a direction where it may stand, jumping over places where it may not, and to return true when it moved. These are precise contracts, and this fixture already has what is needed to check them.

The main difficulty is that the fleets are laid out at random, so I cannot write down a fixed ship and a fixed cell. The tap test solves this by searching for a ship of at least two decks that SetStandShip accepts when turned, and then it taps that ship. This suits a single successful gesture, but it exercises no refusal. For the two index calls a refusal matters as much as a success, because the caller gets a bool and has to be able to trust it.

So I prefer to compute the expected answer for each ship and compare it with what the call returns, whichever way it goes. For turning, the expectation is the one the tap test already computes inline: copy the ship, flip direct between 0 and 1, and ask SetStandShip about the column and row of the first deck. I move that into a helper, FitsTurned, and let the tap test use it too, so that both tests ask the same question. The tap test still skips one-deck ships, still picks the first ship that fits, and keeps its later checks.

The copy is necessary because SetStandShip writes deck cells into the ship it is given, even when the place is illegal. Asking with the live entry would alter the fleet before the call under test runs. The copy does not collide with its own entry in data, since the placement rule compares a ship with the other ships of the sea; the tap test already depends on this, because a ship turned about its first deck always overlaps its old place.

For stepping, the helper NextCellInRow walks the columns from the first deck in the direction dx and returns the first cell where SetStandShip accepts a copy, or -1 once the column leaves the range 0 to 9. Take a ship whose first deck is on cell 57 and dx equal to 1. The walk starts at column 8 of row 5. If that place is legal the answer is 58; if it is not, column 9 is tried and the answer is 59; if that also fails, column 10 ends the loop and the answer is -1. A ship whose first deck is on cell 59 gets -1 at once, so StepShip has to return false and the ship has to stay on 59.

Under the present lines neither of those inputs reaches StepShip, so a version that stopped at the first blocked column, instead of jumping over it, would pass here. With the new test, a ship on 57 with 58 blocked and 59 free is expected on 59, and such a version fails on both the return value and the deck cell. Whether a given layout contains that case depends on the random fleet, but the expectation is right for any layout.

The turn test goes through the ships of two or more decks. It compares the return value with FitsTurned and requires the first deck to stay on its cell. It also compares the whole record with platform::json::Equal: the record must be unchanged exactly when the turn was refused. The last part catches an implementation that tries the turn on the live ship and forgets to restore it. I leave one-deck ships out for the reason the tap test gives: they cover the same cell in either direction.

Both tests also check the picture. After a turn the rotation must be 0 or -90 according to direct, which is the mapping the tap test already uses. After a step, GetCellIndexBySnapShip must read back the same cell as the data. I expect both calls to update the picture at once, as a drop and a tap do, because the class is the view of the fleet and its methods are meant to keep the two in agreement.

Each call changes the fleet that the next ship is judged against, so the expectation has to be computed immediately before each call and not once for the whole fleet. The step test goes through all ten ships to the right and then to the left, and checks IsFleetValid after every step, so a failure points at the ship and the direction that caused it. I keep to steps along the row, where the column arithmetic is the same one the helper uses for SetStandShip, and no assumption about which way rows run on screen is needed.

Finally, the comments have to stay true. The fixture comment names ToShift as the only way in and says the tests look for a move that fits before making it. Both statements become too narrow once the tests also use index calls and refusals, so I reword them, along with the summary at the top. Nothing outside the tests has to change, since both methods are already public.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ships view on the arrangement screen's terms: a ship dragged by the finger is dropped on a
-// free cell, a tap on a ship turns it; and the fleet summary of a badge.
+// free cell, a tap on a ship turns it, and a ship is turned or stepped along its row by index;
+// and the fleet summary of a badge.
 #include <gtest/gtest.h>
 
 #include "battle/gui_ships_controller.h"
@@ -11,11 +12,11 @@
 namespace nf::testing {
 namespace {
 
-// Drives the ships of sea 0 through GUIShipsController::ToShift and compares the fleet data with
-// what the view shows. Shift sends one event of a gesture: Began picks up the ship under the
-// finger, Moved previews its place, and Ended drops it or, if the finger has not moved, turns it.
-// The fleets are laid out at random, so the tests ask SetStandShip for a move that fits before
-// they make it.
+// Drives the ships of sea 0 through GUIShipsController, by the finger (ToShift) and by ship index
+// (TurnShip, StepShip), and compares the fleet data with what the view shows. Shift sends one
+// event of a gesture: Began picks up the ship under the finger, Moved previews its place, and
+// Ended drops it or, if the finger has not moved, turns it. The fleets are laid out at random, so
+// the tests ask SetStandShip what fits before they move a ship.
 class ShipsView : public SeasFixture {
  protected:
   void SetUp() override {
@@ -49,6 +50,26 @@
           same = same && probe.decks[i].index == ship.decks[i].index;
         if (!same) return cell;
       }
+    }
+    return -1;
+  }
+  // Whether `ship` could stand turned about its first deck, by the placement rule.
+  bool FitsTurned(const Ship& ship) {
+    Ship probe = ship;
+    probe.direct = ship.direct == 0 ? 1 : 0;
+    const int first = ship.decks[0].index;
+    return Core().shipsController->SetStandShip(probe, *Core().gameState->dataField[0],
+                                                {first % 10, first / 10});
+  }
+  // The nearest cell along the row, going by `dx` columns, where the first deck of `ship` could
+  // stand by the placement rule, or -1 when the edge comes first.
+  int NextCellInRow(const Ship& ship, int dx) {
+    auto& data = *Core().gameState->dataField[0];
+    const int first = ship.decks[0].index;
+    for (int column = first % 10 + dx; column >= 0 && column < 10; column += dx) {
+      Ship probe = ship;
+      if (Core().shipsController->SetStandShip(probe, data, {column, first / 10}))
+        return first / 10 * 10 + column;
     }
     return -1;
   }
@@ -90,10 +111,7 @@
   for (const auto& ship : data.shipslist) {
     // A one-deck ship covers the same cell in either direction, so turning it would prove little.
     if (ship.decks.size() < 2) continue;
-    Ship probe = ship;
-    probe.direct = ship.direct == 0 ? 1 : 0;
-    const int first = ship.decks[0].index;
-    if (Core().shipsController->SetStandShip(probe, data, {first % 10, first / 10})) {
+    if (FitsTurned(ship)) {
       which = ship.index;
       break;
     }
@@ -110,6 +128,40 @@
   EXPECT_TRUE(Core().shipsController->IsFleetValid(data.shipslist));
   EXPECT_FLOAT_EQ(ships->shipslist[which]->rectTransform().localRotationZ(),
                   after.direct == 0 ? 0.f : -90.f);
+}
+
+TEST_F(ShipsView, TurnShipTurnsOnlyAShipThatFits) {
+  auto& data = *Core().gameState->dataField[0];
+  for (int index = 0; index < 10; ++index) {
+    const Ship before = data.shipslist[index];
+    if (before.decks.size() < 2) continue;
+    const bool fits = FitsTurned(before);
+    EXPECT_EQ(ships->TurnShip(index), fits) << index;
+    const Ship& after = data.shipslist[index];
+    EXPECT_EQ(platform::json::Equal(after, before), !fits) << index;
+    EXPECT_EQ(after.decks[0].index, before.decks[0].index) << index;
+    EXPECT_FLOAT_EQ(ships->shipslist[index]->rectTransform().localRotationZ(),
+                    after.direct == 0 ? 0.f : -90.f)
+        << index;
+  }
+  EXPECT_TRUE(Core().shipsController->IsFleetValid(data.shipslist));
+}
+
+TEST_F(ShipsView, StepShipGoesToTheNextPlaceInTheRow) {
+  auto& data = *Core().gameState->dataField[0];
+  for (const int dx : {1, -1}) {
+    for (int index = 0; index < 10; ++index) {
+      // Asked anew for every ship, because the steps before it have changed the fleet.
+      const Ship before = data.shipslist[index];
+      const int next = NextCellInRow(before, dx);
+      const int cell = next >= 0 ? next : before.decks[0].index;
+      EXPECT_EQ(ships->StepShip(index, dx, 0), next >= 0) << index << " by " << dx;
+      EXPECT_EQ(data.shipslist[index].decks[0].index, cell) << index << " by " << dx;
+      EXPECT_EQ(ships->GetCellIndexBySnapShip(*ships->shipslist[index]), cell)
+          << index << " by " << dx;
+      EXPECT_TRUE(Core().shipsController->IsFleetValid(data.shipslist)) << index << " by " << dx;
+    }
+  }
 }
 
 TEST_F(ShipsView, APressBesideTheShipsDragsNothing) {
